The test that only this file's temporary files of dead processes go mixes the files that must go with those that must stay in one list. It then cuts names out of a listing text to get its expectation, so a reader has to work out which file belongs where. Make the two groups plain in the test, still checking the same files and the same outcome.

The test writes ten plain files from one loop: the two leftovers of the dead process with serials 0 and 17, followed by eight names that must survive. Which of them should disappear only becomes clear further down, where a second loop names the same two again and erases each from the text that `folderListing` returned. The two `temporaryOf` calls therefore stand twice and must agree. The expectation also depends on how the listing is formatted, because the erasure has to include the blank after each name.

The order of setup can carry this meaning by itself. If everything that must stay is put in place first, the listing taken at that moment already is the expected result. The two doomed files are written after it, the save runs, and the folder must look as it did before they came. I prefer this to keeping one named list of removed files and still erasing them, because that would drop the repetition but keep the string surgery. Writing files now happens for two groups, so a small fixture helper, `writeFiles`, takes the names and writes each with the same `{` content as today.

One detail of the present code deserves care. If one of the two names were missing from the listing, `find` would return `npos` and `erase` would throw, so the test would fail. With the new order, a leftover that was never written would go unnoticed, since the final listing would match anyway. The helper therefore expects each file to exist once it is written and gives the name when it does not. That keeps the protection, extends it to the files that stay, and reports a missing file more clearly than an exception from `erase`.

Take a dead process with pid 4242. Today the first listing contains `.Preferences.save-4242-0 ` and `.Preferences.save-4242-17 `, and both pieces are cut out before the comparison. The name `.Preferences.save-4242-0x` survives the cutting because the search includes the blank, and because the shorter name sorts before it and would be found first anyway. In the new form the listing is taken while neither of the two leftovers exists, and `.Preferences.save-4242-0x` is simply in it. The text compared after the save is the same in both forms.

The folder with serial 1 and the symbolic link with serial 2 belong to the staying group, so they must be created before the listing is taken. The same holds for the file with serial 3, which is given to another user when the test runs as root. Its name is needed only inside that branch, so it can become a local path there instead of a string declared outside. The final comparison still has to pin down both directions: the two leftovers are gone, and every other entry is still there. Comparing the whole listing for equality does exactly that.

@@ -99,6 +99,13 @@
     std::string temporaryOf(pid_t pid, const std::string& serial) const {
         return ".Preferences.save-" + std::to_string(pid) + "-" + serial;
     }
+    // Puts a small file of each name into the folder.
+    void writeFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            writeFile(dir_ / name, "{");
+            EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+        }
+    }
 
     testing_support::TempDir dir_;
     Preferences prefs_;
@@ -147,25 +154,23 @@
     const std::string self = temporaryOf(::getpid(), "99");  // perhaps a save of this process
     const std::string init = temporaryOf(1, "0");            // a process that runs, perhaps another user's
     const std::string parent = temporaryOf(::getppid(), "3");
-    for (const std::string& name :
-         {temporaryOf(dead, "0"), temporaryOf(dead, "17"), self, init, parent, ".Other.save-" + deadText + "-0",
-          ".Preferences.save-" + deadText, ".Preferences.save-" + deadText + "-0x",
-          ".Preferences.save--" + deadText + "-0", "Preferences.save-" + deadText + "-0"})
-        writeFile(dir_ / name, "{");
+    // First everything that must stay.
+    writeFiles({self, init, parent, ".Other.save-" + deadText + "-0", ".Preferences.save-" + deadText,
+                ".Preferences.save-" + deadText + "-0x", ".Preferences.save--" + deadText + "-0",
+                "Preferences.save-" + deadText + "-0"});
     fs::create_directory(dir_ / temporaryOf(dead, "1"));
     fs::create_symlink("Elsewhere", dir_ / temporaryOf(dead, "2"));
-    std::string othersLeftover;
     if (::geteuid() == 0) {
-        othersLeftover = temporaryOf(dead, "3");
-        writeFile(dir_ / othersLeftover, "{");
-        ASSERT_EQ(::chown((dir_ / othersLeftover).c_str(), prefs_support::kOtherUser, prefs_support::kOtherUser), 0);
+        const fs::path othersLeftover = dir_ / temporaryOf(dead, "3");
+        writeFile(othersLeftover, "{");
+        ASSERT_EQ(::chown(othersLeftover.c_str(), prefs_support::kOtherUser, prefs_support::kOtherUser), 0);
     }
+    const std::string staying = folderListing(dir_.path());
 
-    std::string expected = folderListing(dir_.path());
-    for (const std::string& removed : {temporaryOf(dead, "0"), temporaryOf(dead, "17")})
-        expected.erase(expected.find(removed + " "), removed.size() + 1);
+    // Then the leftovers that the next save must remove.
+    writeFiles({temporaryOf(dead, "0"), temporaryOf(dead, "17")});
     ASSERT_TRUE(prefs_.save(file()));
-    EXPECT_EQ(folderListing(dir_.path()), expected);
+    EXPECT_EQ(folderListing(dir_.path()), staying);
 }
 
 }  // namespace
